When something throws while the results list handles deferred work, the outcome is poor and nothing says why. A failure in one of its timer callbacks, namely narrowing the selection, fitting the column widths or saving the column preferences, escapes into Qt's event loop. A failed save while the list closes escapes to whoever closes it. A failed help tag is swallowed, and the previous row's tag can stay up. These failures should stay inside the list and produce a warning naming the list, the work and the exception's text where it has one. A failed help tag should leave no tag showing.

The constructor wires three single-shot timers that do real work: mDoubleClickTimer calls selectLastClickedRow, mFixTimer calls FixColumnWidthsNow and mPrefsSaveTimer calls PrefsSave. Each lambda calls its function directly, so whatever that function throws leaves the slot and enters Qt's event dispatch. Qt does not support exceptions passing through its event loop, and the likely result is that the program ends. I have not checked which of the three functions can throw in practice, but all of them probably allocate, so std::bad_alloc at least is possible. mGotFocusTimer only clears a bool, so it needs nothing.

Cancel has the same gap in another setting. If the save timer is active, Cancel stops it and calls PrefsSave itself. By then the timers are stopped, so an exception costs the list nothing further, but it still travels to the caller. The window has several lists and probably cancels them one after another, so one failed save could interrupt the rest of the closing. Losing a column width is a much smaller harm than a window that only half closes.

The help tag code errs the other way. Its handler ends in an empty catch (...), so the exception stays inside, but nobody learns of it. It also leaves the screen wrong: if a tag for one row is up, the mouse rests on another row and building the new tag throws, HelpTag::Hide is never reached. The old tag can then stay up, describing a row that is no longer under the mouse. The two branches that have nothing to show, tooltips switched off and no item at the row, both hide the tag, and a failure should do the same.

I want one small file-local helper, runReported, that runs a piece of work, catches what it throws, writes a qWarning and answers whether the work finished. Repeating a pair of catch clauses at five call sites would be longer and would let the wording drift. Overriding QCoreApplication::notify would catch more, but it is application-wide and could not say which work failed. Catching inside PrefsSave itself would hide the failure from any direct caller that may want it, whereas the callbacks and the closing are the places that have no use for an exception.

The warning needs enough to act on. The same class serves as the flat list, the tree and the path list, so I include mPrefsID, the key that tells them apart, together with a short description of the work and e.what() for a std::exception. Anything else thrown is reported without a reason. The key is quoted, so a list that has not been given one still produces a readable line. Passing a reference to the key and a C string for the work means the helper copies no string of its own before the warning.

Take an item whose shared_from_this throws std::bad_weak_ptr while the tag of another row is up. Under the present lines the catch discards the exception, viewportEvent returns true and the other row's tag is left alone. Under the new lines the helper warns that showing a help tag failed in that list, with the exception's text, and answers false. HelpTag::Hide then runs, and viewportEvent still returns true. Now take a PrefsSave that throws std::bad_alloc from the timer in the list keyed "ResultsWin.flatList". Today it leaves the slot. Afterwards it becomes a warning that saving the column preferences failed in "ResultsWin.flatList", and control returns to the event loop.

Some limits are deliberate. A failed save is not retried: restarting the 300 ms timer from its own failure could repeat the same warning for as long as the cause lasts. When nothing throws, the behaviour is as before, because the same calls run in the same order. The branch for a row without an item still hides the tag and counts as finished, so it produces no warning.

A test should pin down the help tag case first: with a tag showing, make the next one throw, then expect no visible tag, one warning and an accepted event. A second test should make the save throw with the timer pending and check that Cancel returns normally. Forcing either failure probably needs a test seam, which still has to be checked.

@@ -9,14 +9,36 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QFontMetricsF>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <utility>
 
 #include "results/CollectionManager.h"
 #include "results/FoundItem.h"
 #include "windows/results/HelpTag.h"
 #include "windows/results/ViewCellRef.h"
+
+namespace {
+
+// Runs `work` where no exception may get out (a callback of Qt's event loop,
+// the list's closing). A failure is reported with the list's preference key
+// and what was being done; false then.
+template <typename Work>
+bool runReported(const std::string& list, const char* doing, Work work) {
+  try {
+    work();
+    return true;
+  } catch (const std::exception& e) {
+    qWarning("FileListBox \"%s\": %s failed: %s", list.c_str(), doing, e.what());
+  } catch (...) {
+    qWarning("FileListBox \"%s\": %s failed", list.c_str(), doing);
+  }
+  return false;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- construction
 
@@ -68,16 +90,22 @@
 
   mDoubleClickTimer.setSingleShot(true);
   mDoubleClickTimer.setInterval(500);
-  connect(&mDoubleClickTimer, &QTimer::timeout, this, [this] { selectLastClickedRow(); });
+  connect(&mDoubleClickTimer, &QTimer::timeout, this, [this] {
+    runReported(mPrefsID, "narrowing the selection", [this] { selectLastClickedRow(); });
+  });
   mGotFocusTimer.setSingleShot(true);
   mGotFocusTimer.setInterval(0);
   connect(&mGotFocusTimer, &QTimer::timeout, this, [this] { mJustGotFocus = false; });
   mFixTimer.setSingleShot(true);
   mFixTimer.setInterval(0);
-  connect(&mFixTimer, &QTimer::timeout, this, [this] { FixColumnWidthsNow(); });
+  connect(&mFixTimer, &QTimer::timeout, this, [this] {
+    runReported(mPrefsID, "fitting the column widths", [this] { FixColumnWidthsNow(); });
+  });
   mPrefsSaveTimer.setSingleShot(true);
   mPrefsSaveTimer.setInterval(300);
-  connect(&mPrefsSaveTimer, &QTimer::timeout, this, [this] { PrefsSave(); });
+  connect(&mPrefsSaveTimer, &QTimer::timeout, this, [this] {
+    runReported(mPrefsID, "saving the column preferences", [this] { PrefsSave(); });
+  });
   connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { selectionChangedNow(); });
 
   connect(mHeader, &ColumnHeader::Clicked, this, [this](int column) { PressHeader(column); });
@@ -163,7 +191,8 @@
   mDoubleClickTimer.stop();
   if (mPrefsSaveTimer.isActive()) {
     mPrefsSaveTimer.stop();
-    PrefsSave();
+    // A failed save does not keep the window from closing.
+    runReported(mPrefsID, "saving the column preferences", [this] { PrefsSave(); });
   }
 }
 
@@ -212,16 +241,18 @@
       HelpTag::Hide();
       return true;
     }
-    try {
+    const bool handled = runReported(mPrefsID, "showing a help tag", [this, he] {
       const int row = rowAt(he->pos().y());
       FoundItem* item = mModel->ItemPtr(row);
       if (!item) {
         HelpTag::Hide();
-        return true;
+        return;
       }
       HelpTag::Show(viewport(), item->shared_from_this(), he->globalPos(),
                     visualRect(mModel->index(row, 0)).united(visualRect(mModel->index(row, std::max(0, MaxColumn())))));
-    } catch (...) {}
+    });
+    // The tag still up may be another row's.
+    if (!handled) HelpTag::Hide();
     return true;
   }
   return QTableView::viewportEvent(e);
